ResolveOrderByNames misreads which tables an ORDER BY can name. It skips every table after a comma in FROM, and it takes USING, INDEXED, NOT, WINDOW, INTERSECT or EXCEPT after a table name as that table's alias. It ignores a quoted alias, and it counts tables read only inside subqueries. As a result, names are qualified with aliases that the ORDER BY cannot use, or stay bare and sort by a select alias instead of the column. Only tables in the statement's own FROM clause should supply the alias. If a derived table or CTE reads a table with the same column, the name should stay bare.

ResolveOrderByNames does its work in two steps: it builds a list of TSource entries while scanning the tokens, then asks columnsOf about each entry for every bare ORDER BY term. A term is rewritten only when exactly one source owns the column, and the prefix is that source's Alias. Both the count and the prefix therefore depend on the list being right, and the scan that builds it is too simple.

The present scan adds an entry whenever FROM or JOIN is directly followed by an unquoted name. It looks at one more token for the alias, after an optional AS, and rejects the words in IsClauseWord. It adds sources at any parenthesis depth, which its own comment states openly. The ORDER BY test just below it does check that depth is zero, so the function knows which ORDER BY belongs to the outer statement but not which tables belong to it.

The first failure is the comma list. Take "select l.nome as LIVRO from livros l, biblia b where b.livro = l.id order by livro", and suppose that biblia has the column livro and livros does not. Today the only source is livros with alias l, because nothing reacts to the comma. No owner is found, so the text comes back unchanged, and the sort goes by the select alias LIVRO. That is exactly the reading this function exists to prevent.

The second failure is the depth. In "select * from biblia b where id in (select max(id) from biblia group by livro) order by livro" the scan collects biblia twice, once as b and once from inside the parentheses. Two owners means the name is left bare, although the ORDER BY can only mean b.livro. If the outer table lacks the column and only the subquery's table has it, the result is worse: the term gets an alias that does not exist outside the parentheses, and the engine probably rejects the statement.

The third failure is in IsClauseWord. It has no entry for USING, so "from biblia join livros using (id) order by nome", with nome only in livros, becomes "order by using.nome". INDEXED, NOT, WINDOW, INTERSECT and EXCEPT can also stand right after a table name and are missing too. A quoted alias fails the other way round: the alias test accepts only tkName, so for "from biblia "b"" the alias stays biblia, which the statement has already renamed.

I could patch each of these inside the existing condition, but the comma case needs to know whether a comma stands in a FROM clause, and the depth case needs to know what kind of parenthesis surrounds a table. Both are facts about a parenthesis level. So I move collection into its own function, CollectSources, which keeps a stack of levels. Each level records whether it is in a FROM clause, whether the next token should be a source, and what its tables mean to the outer ORDER BY.

Simply requiring depth zero for sources would be shorter, and it would be wrong. "from (biblia b join livros l on b.livro = l.id) order by nome" works today, and b and l remain usable outside those parentheses. A parenthesis that opens where a source is expected and is not followed by SELECT, WITH or VALUES is therefore a grouped join, and it inherits the meaning of its parent level. Any other parenthesis that is not a derived table or a CTE body gets srNone, and names read there add no source.

Derived tables and CTE bodies need a middle answer. Their inner aliases cannot be written in the outer ORDER BY, but their columns may be exposed by the outer FROM. If "from livros l join (select livro from biblia) t" were read as livros alone, and livros also had a livro column, the term would become l.livro although t offers the same name. Today that case is left bare because two sources own the column. I keep it bare by still counting such tables as owners while marking them as not Named, so that they can block a prefix but never supply one.

The rewrite condition then becomes owners == 1 together with owner->Named. When the single owner sits inside a derived table, the term stays as written, which is right because the output name of the derived table is probably what it refers to. Finding the last top-level ORDER BY stays in ResolveOrderByNames with its own depth counter, so the choice of clause does not move.

Commas bring a new risk: after WHERE or ORDER BY they must not start a source. EndsFromClause lists the words that close the clause on their level, and IsClauseWord reuses that list, so the two cannot drift apart. Commas inside function calls in an ON condition sit on their own level, where InFrom is false. A comma after the ON condition, as in "from a join b on a.x = b.x, c", does start another source, as it should.

FROM also appears in "a is distinct from b". Today the operand b is added as if it were a table, which seldom matters. Once FROM also turns on comma handling, the rest of a select list could be read as tables, so I ignore a FROM that directly follows DISTINCT. A FROM inside an expression parenthesis, such as in extract, adds nothing either, because that level has srNone.

WINDOW is the one new word that someone might really use as an alias. After an explicit AS, the next name can only be an alias, so I accept it there without consulting IsClauseWord, and "from biblia as window" keeps the alias it has today. The scan then skips past the alias token, so such an alias cannot be mistaken for the end of the clause. A quoted alias is copied with its quotes, so the result is "b".livro and needs no escaping of its own.

Quoted table names still add no source, and a name containing a dot is read as it is today; changing either would alter what reaches columnsOf, which deserves its own decision. The signature stays the same. The data access code passes the whole statement through this function, and the existing test compares the returned text exactly, so statements with plain joins must keep their exact result.

Under the new code the comma example ends in "order by b.livro", the subquery example also ends in "order by b.livro", and the USING example ends in "order by livros.nome". Tests should pin those three, a grouped join in parentheses, a quoted alias, and a derived table whose inner table also has the column, where the text must come back unchanged. A name owned by two tables of one comma list should also stay bare, since today it would wrongly take the first alias.

@@ -15,6 +15,10 @@
   std::size_t Pos;
   std::size_t Len;
 };
+
+std::string_view TokenText(const std::string& sql, const TToken& t) {
+  return std::string_view(sql).substr(t.Pos, t.Len);
+}
 
 // Bytes of 0x80 and above count as name bytes, so a UTF-8 name such as capítulo is one token.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
@@ -78,18 +82,97 @@
          });
 }
 
-// Words that can follow a table name without being its alias: in "from biblia where ..." the alias
-// stays biblia.
+// Words that end a FROM clause; a comma after one of them no longer separates sources.
+bool EndsFromClause(std::string_view w) {
+  static const char* const words[] = {"where", "group", "having",    "window", "order",
+                                      "limit", "union", "intersect", "except"};
+  return std::any_of(std::begin(words), std::end(words), [&](const char* k) { return SameAscii(w, k); });
+}
+
+// Words that can follow a table name without being its alias: in "from biblia where ..." and in
+// "join biblia using (id)" the alias stays biblia.
 bool IsClauseWord(std::string_view w) {
-  static const char* const words[] = {"inner", "left",  "right", "outer", "cross", "join",  "on",    "where",
-                                      "group", "order", "having", "union", "limit", "natural", "full"};
-  return std::any_of(std::begin(words), std::end(words), [&](const char* k) { return SameAscii(w, k); });
+  static const char* const words[] = {"inner", "left",  "right",   "outer", "cross",   "join",
+                                      "on",    "using", "natural", "full",  "indexed", "not"};
+  return EndsFromClause(w) ||
+         std::any_of(std::begin(words), std::end(words), [&](const char* k) { return SameAscii(w, k); });
+}
+
+bool IsWordAt(const std::string& sql, const std::vector<TToken>& toks, std::size_t k, const char* w) {
+  return k < toks.size() && toks[k].Kind == TokKind::tkName && SameAscii(TokenText(sql, toks[k]), w);
 }
 
 struct TSource {
   std::string Table;
   std::string Alias;
+  bool Named;  // false inside a derived table or CTE, whose aliases the outer ORDER BY cannot use
 };
+
+// What the tables read at one parenthesis level are to the statement's own ORDER BY: srNamed ones
+// can be named there, srInner ones only lend columns to a derived table or CTE, srNone ones
+// (subqueries in expressions) play no part.
+enum class SrcReach { srNamed, srInner, srNone };
+
+struct TLevel {
+  SrcReach Reach;
+  bool InFrom;      // a comma at this level starts another source
+  bool WantSource;  // the next token is a table name or the parenthesis around a source
+};
+
+// Tables of the FROM clauses, comma lists and parenthesised joins included. A quoted table name
+// adds none.
+std::vector<TSource> CollectSources(const std::string& sql, const std::vector<TToken>& toks) {
+  auto isWord = [&](std::size_t k, const char* w) { return IsWordAt(sql, toks, k, w); };
+  std::vector<TSource> sources;
+  std::vector<TLevel> levels{{SrcReach::srNamed, false, false}};
+  for (std::size_t k = 0; k < toks.size(); ++k) {
+    const auto t = TokenText(sql, toks[k]);
+    const SrcReach reach = levels.back().Reach;
+    const bool wanted = levels.back().WantSource;
+    levels.back().WantSource = false;
+    if (toks[k].Kind == TokKind::tkSymbol) {
+      if (t == "(") {
+        const bool select = isWord(k + 1, "select") || isWord(k + 1, "with") || isWord(k + 1, "values");
+        const bool cte = k > 0 && (isWord(k - 1, "as") || isWord(k - 1, "materialized"));
+        const bool joinGroup = wanted && !select;
+        SrcReach inner = SrcReach::srNone;
+        if (joinGroup)
+          inner = reach;
+        else if (select && (wanted || cte) && reach != SrcReach::srNone)
+          inner = SrcReach::srInner;
+        levels.push_back({inner, joinGroup, joinGroup});
+      } else if (t == ")") {
+        if (levels.size() > 1) levels.pop_back();
+      } else if (t == ",") {
+        levels.back().WantSource = levels.back().InFrom;
+      }
+      continue;
+    }
+    if (toks[k].Kind != TokKind::tkName) continue;
+    if (wanted) {
+      if (reach == SrcReach::srNone) continue;
+      TSource src{std::string(t), std::string(t), reach == SrcReach::srNamed};
+      std::size_t a = k + 1;
+      const bool as = isWord(a, "as");
+      if (as) ++a;
+      // After AS any name is the alias; a quoted alias keeps its quotes.
+      if (a < toks.size() &&
+          (toks[a].Kind == TokKind::tkQuotedName ||
+           (toks[a].Kind == TokKind::tkName && (as || !IsClauseWord(TokenText(sql, toks[a])))))) {
+        src.Alias = std::string(TokenText(sql, toks[a]));
+        k = a;
+      }
+      sources.push_back(std::move(src));
+    } else if (isWord(k, "join") || (isWord(k, "from") && !(k > 0 && isWord(k - 1, "distinct")))) {
+      // The FROM of "a is distinct from b" is an operator and opens no clause.
+      levels.back().InFrom = true;
+      levels.back().WantSource = true;
+    } else if (EndsFromClause(t)) {
+      levels.back().InFrom = false;
+    }
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -97,28 +180,16 @@
   const auto all = Tokenize(sql);
   std::vector<TToken> toks;  // without blanks
   std::copy_if(all.begin(), all.end(), std::back_inserter(toks), [](const TToken& t) { return t.Kind != TokKind::tkBlank; });
-  auto text = [&](const TToken& t) { return std::string_view(sql).substr(t.Pos, t.Len); };
-  auto isWord = [&](std::size_t k, const char* w) {
-    return k < toks.size() && toks[k].Kind == TokKind::tkName && SameAscii(text(toks[k]), w);
-  };
-
-  std::vector<TSource> sources;
+  auto text = [&](const TToken& t) { return TokenText(sql, t); };
+  auto isWord = [&](std::size_t k, const char* w) { return IsWordAt(sql, toks, k, w); };
+
+  const auto sources = CollectSources(sql, toks);
   std::size_t orderBy = std::string::npos;  // index of the first term's token
   int depth = 0;
   for (std::size_t k = 0; k < toks.size(); ++k) {
     const auto t = text(toks[k]);
     if (toks[k].Kind == TokKind::tkSymbol && t == "(") ++depth;
     if (toks[k].Kind == TokKind::tkSymbol && t == ")") --depth;
-    // Sources are collected at any depth, subqueries included; a FROM followed by "(" or by a
-    // quoted name adds none.
-    if ((isWord(k, "from") || isWord(k, "join")) && k + 1 < toks.size() && toks[k + 1].Kind == TokKind::tkName) {
-      TSource src{std::string(text(toks[k + 1])), std::string(text(toks[k + 1]))};
-      std::size_t a = k + 2;
-      if (isWord(a, "as")) ++a;
-      if (a < toks.size() && toks[a].Kind == TokKind::tkName && !IsClauseWord(text(toks[a])))
-        src.Alias = std::string(text(toks[a]));
-      sources.push_back(std::move(src));
-    }
     // A later top-level ORDER BY replaces an earlier one; orderBy points just past BY.
     if (depth == 0 && isWord(k, "order") && isWord(k + 1, "by")) orderBy = k + 2;
   }
@@ -156,9 +227,10 @@
           ++owners;
         }
       }
-      // Zero owners or several leave the name alone; one owner gets its alias, e.g. livro found
-      // only in biblia b becomes b.livro.
-      if (owners == 1) {
+      // Zero owners or several leave the name alone, and so does a single owner inside a derived
+      // table or CTE; any other single owner gives its alias, e.g. livro found only in biblia b
+      // becomes b.livro.
+      if (owners == 1 && owner->Named) {
         const std::string prefix = owner->Alias + ".";
         out.insert(toks[k].Pos + shift, prefix);
         shift += prefix.size();
